The staff API can set a staff login's counter PIN but cannot take it away again. Add a `clear_pin` action to POST `/api/staff` that removes the PIN of the login given by `id`, so someone can leave counter duty while keeping their login and sessions.

In `post`, the only PIN actions are `switch_pin`, `set_owner_pin` and `set_pin`, and all three go to `pinCall`. The remaining actions except `create` must pass the `known` test, which accepts `update`, `delete`, `revoke` and `set_active`. A manager can therefore replace a PIN but not remove it. Of the neighbouring actions, `delete` removes the whole user row, and `revoke` deletes the sessions without touching the PIN. Neither suits a person who should keep signing in on their own phone but no longer take over a counter.

I handle `clear_pin` in the ordinary transaction rather than in `pinCall`. That path exists because a slow hash must not hold the write transaction, and clearing a PIN hashes nothing. It also has no typed PIN to check, so it should not need a `pin` field or count as a try. As an ordinary action it goes through the `known` test and then uses `*id` like `delete` and `revoke`, so the permission and shop checks made for those actions should cover it too.

The new branch sets both `pin_salt` and `pin_hash` to NULL. A PIN hashed by an earlier server has a salt of its own, and leaving that salt behind would serve no purpose. With the hash gone, the same digits should be free for another person of the shop. Clearing a login that has no PIN simply succeeds again, which is convenient for a client that retries. Two comments describe PIN actions as if they all hash, so they need to be narrowed to the ones that do.

Today a body with `action` set to `clear_pin` and the `id` of a staff login gets 400 with `BAD_ACTION`; afterwards it gets an ok reply and both columns are NULL. A misspelt `clearpin` still gets `BAD_ACTION`. A test should set a PIN, clear it, and check that `has_pin` is false in the list, that switching with the old PIN fails, and that the person's session still works.

@@ -2,9 +2,9 @@
  * Serves the staff screen and the PINs of a shop's counters: a GET lists the staff logins, and a
  * POST names an action that changes a login, sets a PIN or switches the person at the counter.
  * Each call starts from its token, and the session found there decides the shop it may touch.
- * Ordinary actions run in one transaction. PIN actions take three steps: a transaction that checks
- * the caller and counts the try, the slow hash outside any transaction, and a second transaction
- * that checks again and writes.
+ * Ordinary actions, clearing a PIN among them, run in one transaction. Actions that hash a PIN take
+ * three steps: a transaction that checks the caller and counts the try, the slow hash outside any
+ * transaction, and a second transaction that checks again and writes.
  */
 #include "server/accounts/staff_routes.h"
 
@@ -98,9 +98,9 @@
 
     ApiReply post(const ApiCall& call) {
         const std::string action = call.text("action");
-        // PIN actions branch off before a transaction is opened, since their hash would otherwise
-        // hold the write transaction while it runs. They make their own session and permission
-        // checks.
+        // Actions that hash a PIN branch off before a transaction is opened, since the hash would
+        // otherwise hold the write transaction while it runs. They make their own session and
+        // permission checks.
         if (action == "switch_pin" || action == "set_owner_pin" || action == "set_pin") return pinCall(call, action);
         ApiReply reply = sessionEnded();
         m_context.database.write([&](SqlConnection& sql) {
@@ -117,7 +117,8 @@
             // Tested before the id, so a misspelt action is told as such and not as a missing
             // login. It also leaves set_active as the one action that reaches the last branch
             // below.
-            const bool known = action == "update" || action == "delete" || action == "revoke" || action == "set_active";
+            const bool known = action == "update" || action == "delete" || action == "revoke" || action == "clear_pin" ||
+                               action == "set_active";
             if (!known) {
                 reply = ApiReply::refused(400, "Unknown staff action", "BAD_ACTION");
                 return;
@@ -136,6 +137,11 @@
                 // Finding a session joins its user, so the deleted person's devices are signed out
                 // from their next call.
                 sql.exec("DELETE FROM users WHERE id = ?", {*id});
+                reply = ApiReply::ok(Json::object());
+            } else if (action == "clear_pin") {
+                // The salt goes too, as a PIN of an earlier server has one of its own. The login and
+                // its sessions stay, and the PIN is free for another person of the shop.
+                sql.exec("UPDATE users SET pin_salt = NULL, pin_hash = NULL WHERE id = ?", {*id});
                 reply = ApiReply::ok(Json::object());
             } else if (action == "revoke") {
                 // Signs the person out of every phone; the login stays, to sign in again.
